The fixed texts for an item's category are spread over several separate spots: the category word in a table, the dice and sides labels in one switch, the subtype words in another and the bit page titles in a third. To see or change what the item information screen says about medicine, a maintainer has to find the right spots and keep them in step, and a spot that is missed falls quietly into a default. Please bring these texts together so that each category is described in a single place. What the screen shows must stay the same, including for category values the game does not know.

The facts about a category currently live in four structures. `CATEGORY_WORDS` holds its word, `labelsFor` switches on the category to name the dice and sides numbers, `bitPageTitles` switches again to choose the page titles, and `subtypeWord` switches a third time to pick a table of subtype words. All four answer the same question, namely what the screen says about this kind of item, but no single one of them answers it completely.

The cost appears when someone reads or changes one category. For Medicine, the word is the seventh entry of `CATEGORY_WORDS`, the labels "HP" and "MP" are in one switch, and the two titles "Cures Ailments" and "Grants Enchantments" are in another. The lack of subtype words is expressed only by Medicine being absent from the switch in `subtypeWord`, so it falls into the default there.

Those defaults are the real weakness. A category forgotten in `labelsFor` silently gets two empty labels, and one forgotten in `bitPageTitles` silently gets the armor pages. Armor and Accessory depend on that second default on purpose, while a new category would end up there by accident. The code does not distinguish the two cases except in a comment.

The data is regular enough for a table. Every category has one word, one pair of labels, a possibly empty list of subtype words and a possibly empty list of page titles. I therefore define a `CategoryText` struct with those four members and an array `CATEGORIES` with one row per category, indexed by the category value, exactly as `CATEGORY_WORDS` is indexed today.

The lists have different lengths, such as six weapon words, three attack pages and two medicine pages, so a row cannot hold them as one `std::array` type. `std::span<const std::string_view>` fits: it refers to the existing constant arrays without copying them, and an empty span says plainly that a category has none. It needs C++20, which the project already relies on, since `Item` is built elsewhere with designated initializers. The arrays are namespace-scope constants, so the spans remain valid for the whole run.

`wordAt` is a template over the array size today. With spans it becomes an ordinary function that compares the index with `words.size()` instead of `N`. The sign test stays in front of the cast, and an array still converts to a span at the call, so the example in its comment holds: index 6 and index -1 into `WEAPON_WORDS` both give an empty view. An empty span gives an empty view for every index, which is what the default in `subtypeWord` returns now.

One fact does not fit a row, because it depends on more than the category. A Range item that is ammunition labels its numbers "Damage" and "Number", while the other Range items use "Hit Dice" and "Sides". I considered a second pair of labels in every row, but seven of the eight rows would never use it. Keeping `labelsFor` as a small function that tests `isAmmunition` first and otherwise returns the labels of the row is simpler. `isAmmunition` is false outside the Range category, so testing it first cannot catch a weapon or a medicine.

Unknown category values need care, because the present behaviour is uneven. `categoryWord` gives an empty word for them, `labelsFor` and `subtypeWord` also give empty results, but `bitPageTitles` gives the three armor pages. I keep exactly that by adding a separate `UNKNOWN_CATEGORY` row that is empty apart from `WORN_PAGES`. The lookup function `textFor` returns it for a negative value or one past the end of the table. The odd case then has a name and a comment of its own instead of sharing a switch label with armor.

Nothing must not be confused with an unknown value. It is a real category with value 7, its word is "Nothing", and today it has empty labels and no pages. Its row therefore has the word and three empty parts, and `textFor` finds it as the last valid index of an eight-row table. Ore and Scroll likewise keep their labels but have neither subtype words nor pages.

Take a weapon of subtype 1. Today the word comes from index 1 of `CATEGORY_WORDS`, the labels "Hit Dice" and "Sides" from the Weapon case, "Long Sword" from `WEAPON_WORDS`, and the pages "Attack Effects", "Enchantments" and "Elementals" from the case that Weapon shares with Range. With the table, row 1 supplies all of this: its word is "Weapon", its labels are the same pair, `wordAt` reads index 1 of the same array, and `ATTACK_PAGES` holds the same three titles in the same order.

Now take category 9, which does not exist. Today index 9 is beyond the eight words, so the word is empty, both label views are empty, the subtype word is empty, and the titles are "Resists Ailments", "Enchantments" and "Elementals". With the table, `textFor(9)` fails the bounds test and returns `UNKNOWN_CATEGORY`, which produces the same four results. Category -1 takes the same path, because the sign is tested before the cast.

`describeItem` still has to return a `std::vector<std::string_view>` of titles, because the item information dialog iterates over that member. I build the vector from the span of the row, using the iterator constructor in parentheses so that nobody has to wonder whether braces would mean a list of two elements. With that, the separate `bitPageTitles` function has no remaining purpose. `categoryWord` and `subtypeWord` keep their signatures and become one-line lookups.

The main risk of a table is order: rows that do not follow the `Category` constants would mislabel items without any compiler error. The word table already carries this risk today, but now a misplaced row would shift the labels and pages too. I accept that because each row starts with its own word, so a wrong position is easy to notice next to the constants, and the comment above the table states the rule.

A test should pin down the complete description of one item for each of the eight categories, since a swapped row would show there at once. Beyond that, I want an ammunition item and a launcher side by side to hold the label exception, a subtype one past the end of a word list, and the values -1 and 8 to hold the unknown case with its armor pages. These expectations describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,25 +1,20 @@
 /*
  * Turns an item's category, subtype and flags into the words the item information screen shows.
- * describeItem gathers each part from its own helper. The category and subtype words come from
- * fixed tables read through wordAt, and labelsFor says what the item's dice and sides numbers mean
- * for its category. bonusLine spells out the stat bonus, scrollPurpose quotes the shop's offer
- * through saleOffer, and bitPageTitles picks the bit pages to show. Nothing is stored; each call
- * works from the item alone.
+ * CATEGORIES holds one row per category with its word, its labels for the dice and sides numbers,
+ * its subtype words and its bit page titles, and textFor finds the row. labelsFor sets ammunition
+ * apart, bonusLine spells out the stat bonus, and scrollPurpose quotes the shop's offer through
+ * saleOffer. Nothing is stored; each call works from the item alone.
  */
 #include "ItemDescription.h"
 
 #include <array>
+#include <span>
 
 #include "town/Shop.h"
 
 namespace korvo {
 
 namespace {
-
-// Indexed by the category value; "Nothing", the eighth entry, is the last word categoryWord can
-// return.
-constexpr std::array<std::string_view, 8> CATEGORY_WORDS = {
-    "Ore", "Weapon", "Armor", "Accessory", "Range", "Scroll", "Medicine", "Nothing"};
 
 constexpr std::array<std::string_view, 6> WEAPON_WORDS = {
     "Short Sword", "Long Sword", "Polearm", "Fist", "Blunt", "Two-handed Sword"};
@@ -32,11 +27,10 @@
     "Sling",    "Short Bow", "Long Bow", "Crossbow", "22 guage", "35 guage",
     "Stone(s)", "Arrow(s)",  "Bolt(s)",  ".22 ammo", ".35 ammo", "Throwing weapon"};
 
-template <std::size_t N>
-std::string_view wordAt(const std::array<std::string_view, N>& words, int index) {
+std::string_view wordAt(std::span<const std::string_view> words, int index) {
     // The sign test runs first because a negative index cast to size_t would become a huge one.
     // Example: wordAt(WEAPON_WORDS, 6) and wordAt(WEAPON_WORDS, -1) both give an empty view.
-    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    if (index < 0 || static_cast<std::size_t>(index) >= words.size()) {
         return {};
     }
     return words[static_cast<std::size_t>(index)];
@@ -47,46 +41,50 @@
     std::string_view second;
 };
 
-// A Range item is split by isAmmunition: ammunition reads its numbers as damage and a count, and
-// any other Range item reads them as dice, like a weapon. Categories the switch does not name get
-// two empty labels.
-Labels labelsFor(const Item& item) {
-    switch (item.category) {
-        case Category::Ore:
-            return {"Rarity", "Size"};
-        case Category::Weapon:
-            return {"Hit Dice", "Sides"};
-        case Category::Armor:
-        case Category::Accessory:
-            return {"Defense", "M Def"};
-        case Category::Range:
-            return item.isAmmunition() ? Labels{"Damage", "Number"} : Labels{"Hit Dice", "Sides"};
-        case Category::Scroll:
-            return {"Group", "Spell"};
-        case Category::Medicine:
-            return {"HP", "MP"};
-        default:
-            return {};
+// All the fixed texts of one category. A part the category does not have is empty.
+struct CategoryText {
+    std::string_view word;
+    Labels labels;
+    std::span<const std::string_view> subtypeWords;
+    std::span<const std::string_view> bitPageTitles;
+};
+
+constexpr std::array<std::string_view, 3> ATTACK_PAGES = {
+    "Attack Effects", "Enchantments", "Elementals"};
+constexpr std::array<std::string_view, 2> MEDICINE_PAGES = {
+    "Cures Ailments", "Grants Enchantments"};
+constexpr std::array<std::string_view, 3> WORN_PAGES = {
+    "Resists Ailments", "Enchantments", "Elementals"};
+
+// Indexed by the category value, so the rows stand in the order of the Category constants.
+constexpr std::array<CategoryText, 8> CATEGORIES = {{
+    {"Ore", {"Rarity", "Size"}, {}, {}},
+    {"Weapon", {"Hit Dice", "Sides"}, WEAPON_WORDS, ATTACK_PAGES},
+    {"Armor", {"Defense", "M Def"}, ARMOR_WORDS, WORN_PAGES},
+    {"Accessory", {"Defense", "M Def"}, {}, WORN_PAGES},
+    {"Range", {"Hit Dice", "Sides"}, RANGE_WORDS, ATTACK_PAGES},
+    {"Scroll", {"Group", "Spell"}, {}, {}},
+    {"Medicine", {"HP", "MP"}, {}, MEDICINE_PAGES},
+    {"Nothing", {}, {}, {}},
+}};
+
+// A category the game does not know has no words, but it shows the armor pages.
+constexpr CategoryText UNKNOWN_CATEGORY = {{}, {}, {}, WORN_PAGES};
+
+const CategoryText& textFor(int category) {
+    if (category < 0 || static_cast<std::size_t>(category) >= CATEGORIES.size()) {
+        return UNKNOWN_CATEGORY;
     }
+    return CATEGORIES[static_cast<std::size_t>(category)];
 }
 
-// Medicine has two pages, for what it cures and what it grants; ore, scrolls and Nothing have
-// none. The default also catches category values the switch does not name, so an unknown category
-// shows the armor pages.
-std::vector<std::string_view> bitPageTitles(int category) {
-    switch (category) {
-        case Category::Weapon:
-        case Category::Range:
-            return {"Attack Effects", "Enchantments", "Elementals"};
-        case Category::Medicine:
-            return {"Cures Ailments", "Grants Enchantments"};
-        case Category::Ore:
-        case Category::Scroll:
-        case Category::Nothing:
-            return {};
-        default:  // armor, accessories, and categories the game does not know
-            return {"Resists Ailments", "Enchantments", "Elementals"};
+// Ammunition reads its numbers as damage and a count, while any other Range item reads them as
+// dice, like a weapon. All items but ammunition take the labels of their category's row.
+Labels labelsFor(const Item& item) {
+    if (item.isAmmunition()) {
+        return {"Damage", "Number"};
     }
+    return textFor(item.category).labels;
 }
 
 // Writes one amount, then every statistic flagged on the item. Example: statBonus 2 with bonusPow
@@ -112,20 +110,11 @@
 }  // namespace
 
 std::string_view categoryWord(int category) {
-    return wordAt(CATEGORY_WORDS, category);
+    return textFor(category).word;
 }
 
 std::string_view subtypeWord(int category, int subtype) {
-    switch (category) {
-        case Category::Weapon:
-            return wordAt(WEAPON_WORDS, subtype);
-        case Category::Armor:
-            return wordAt(ARMOR_WORDS, subtype);
-        case Category::Range:
-            return wordAt(RANGE_WORDS, subtype);
-        default:
-            return {};
-    }
+    return wordAt(textFor(category).subtypeWords, subtype);
 }
 
 std::string scrollPurpose(const Item& item) {
@@ -144,13 +133,14 @@
 // The fields are filled in the order ItemDescription declares them.
 ItemDescription describeItem(const Item& item) {
     const Labels labels = labelsFor(item);
+    const std::span<const std::string_view> pages = textFor(item.category).bitPageTitles;
     return {categoryWord(item.category),
             subtypeWord(item.category, item.subtype),
             labels.first,
             labels.second,
             bonusLine(item),
             scrollPurpose(item),
-            bitPageTitles(item.category)};
+            std::vector<std::string_view>(pages.begin(), pages.end())};
 }
 
 }  // namespace korvo
